Several walk-ahead tests spell out the same steps by hand. Two compare the rest of a walk with a walk begun afresh. After each step of the other process, the test must itself remember to end the read snapshot on dataset.db, and a test that forgot would read old rows there. The lost-connection test repeats a long search in the engine's error text. Please have the fixture provide these steps, so that each test states only what it expects. The same engine calls must be made in the same order, and no check may be dropped.

The fixture already has helpers for walks: WalkTo and GoOn move a cursor, and Rest collects what remains as text. It has none for the comparison that matters most here, which is that an interrupted walk gives what a walk started now would give. Two tests therefore build a record called fresh, look it up with EngGetEqual, and pass it to Rest inside an EXPECT_EQ. The two copies differ in the document number, 90 in one and 24 in the other, and in that only the second one prints LastText() when the look-up fails.

The more awkward repetition is around OtherStep. Today it lets the other process take a step, sleeps 500 milliseconds and returns whether the step succeeded. On a server that is enough, because the notification has had time to arrive. On dataset.db this process may still hold a read snapshot, so the test follows each OtherStep with a block that calls EngCommit when OnServer(dir_) is false. Only the first of the two blocks has a comment saying why. Without the block, a test would probably still see the rows from before the other process's commit on dataset.db, and the failure would look like a fault in the engine.

I want OtherStep to mean that the other process has committed and that the next read here can see it. Its return value becomes ok && (OnServer(dir_) || EngCommit() == 0). The sleep stays between the step and the commit, so the sequence of calls is the one the test makes now. The short circuit also keeps the present behaviour on failure: when the step fails, the ASSERT_TRUE in the test stops it before any EngCommit, and the new expression does not reach EngCommit either.

Take the step that renames profiles 84 and 100. On dataset.db, the present lines get true from OtherStep, then find OnServer(dir_) false and assert that EngCommit() is 0. With the new lines, OtherStep makes that EngCommit itself and returns true only if it gave 0. On a server, OnServer(dir_) is true, so no commit is made in either form. That matters, because an extra commit on the server could disturb the batch that the test wants to keep on its way.

The cost of folding two conditions into one bool is that a failed ASSERT_TRUE no longer says which half failed. I add LastText() to both assertions, so an EngCommit failure that has an engine text shows it. If the other process's step is what failed, the text belongs to this process and may well be empty, which is still no less than the bare assertion prints today. I prefer this to making OtherStep a void function with ASSERT macros inside, because a fatal failure there would leave only the helper and the test would carry on.

For the comparison I add RestFrom, which takes a document number, looks the profile up and returns the rest of a walk from it. With 90, the present code fills fresh, reads it, and compares rest with Rest(&fresh); RestFrom(90) makes the same look-up and the same Rest call. The argument 24 works the same way. In both tests rest is already a finished string before the new walk starts, so it does no harm that the new walk moves the table's only cursor.

The fixture's Stored helper also reads a profile by number, and I considered building on it. It records a failed look-up and still returns the record, so Rest would then go on from wherever the cursor happened to be and produce a misleading second text. RestFrom instead reports the failure with the number and LastText(), and returns an empty string. One small difference remains: a failed look-up used to end the test through ASSERT_EQ, and now the test is marked as failed but continues to its later checks.

The third repetition is in the lost-connection test. Two expectations compare LastText().find(...) with std::string::npos, and each takes two lines to say that a phrase occurs in the error text. A small LastTextHas lets them read like the existing Has checks, with the text itself still streamed on failure. The two phrases, about the lost connection and about the lost writes, stay exactly as they are, and EngCommit() is still expected to return -1 between them.

I leave the check that counts line ends in rest as it is. It is one line, and it states its own arithmetic, (kLast - 24) / 2, so a helper would hide more than it saves.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they pass on both back ends. The dataset.db run matters most for OtherStep: the test still expects profile 84 to be named theirs there, which pins down that the snapshot has ended by the time OtherStep returns.

@@ -96,6 +96,22 @@
     return text;
   }
 
+  // Whether the engine's text of the last failure holds part.
+  static bool LastTextHas(const char* part) {
+    return LastText().find(part) != std::string::npos;
+  }
+
+  // What a new walk that starts at doc gives after it (as Rest); a failure
+  // and "" when doc cannot be read.
+  static std::string RestFrom(uint32_t doc) {
+    Rec rec = Profile(doc);
+    if (EngGetEqual(kTabProfile, 1, rec.data()) != 0) {
+      ADD_FAILURE() << "no walk from " << doc << ": " << LastText();
+      return "";
+    }
+    return Rest(&rec);
+  }
+
   // The other process (RenamingProcess), started with this dataset closed.
   void StartOther(const std::vector<std::vector<uint32_t>>& steps) {
     ASSERT_EQ(EngCloseDataset(), 0);
@@ -104,12 +120,14 @@
     ASSERT_EQ(EngSetSetting("group_ms", "60000"), 0);
   }
 
-  // Lets the other process do its next step, then gives its commit's
-  // notification time to come; false when the step failed.
+  // Lets the other process do its next step and makes its commit visible
+  // here: on a server its notification gets time to come, on dataset.db
+  // this process's read snapshot ends (EngCommit). False when the step or
+  // that EngCommit failed.
   bool OtherStep() {
     bool ok = other_.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return ok;
+    return ok && (OnServer(dir_) || EngCommit() == 0);
   }
 
   static int rollbacks_;
@@ -143,9 +161,7 @@
     }
     std::string rest = Rest(&rec);
     // The walk goes on from 90 as a new one would.
-    Rec fresh = Profile(90);
-    ASSERT_EQ(EngGetEqual(kTabProfile, 1, fresh.data()), 0);
-    EXPECT_EQ(rest, Rest(&fresh));
+    EXPECT_EQ(rest, RestFrom(90));
     EXPECT_TRUE(Has(rest, 100 + s, mine)) << rest;
     EXPECT_TRUE(Has(rest, 121 + s, mine)) << rest;
     EXPECT_FALSE(Has(rest, 120 + s)) << rest;
@@ -165,19 +181,13 @@
   StartOther({{84, 100}, {400}});
   Rec rec;
   WalkTo(24, &rec);
-  ASSERT_TRUE(OtherStep());
-  if (!OnServer(dir_)) {  // the read snapshot ends
-    ASSERT_EQ(EngCommit(), 0);
-  }
+  ASSERT_TRUE(OtherStep()) << LastText();
   GoOn(84, &rec);
   EXPECT_EQ(NameOf(rec), "theirs");
   GoOn(90, &rec);
   unsigned char user[layout::user::kSize] = {};
   ASSERT_EQ(EngGetLast(kTabUser, 1, user), 0) << LastText();
-  ASSERT_TRUE(OtherStep());
-  if (!OnServer(dir_)) {
-    ASSERT_EQ(EngCommit(), 0);
-  }
+  ASSERT_TRUE(OtherStep()) << LastText();
   std::string rest = Rest(&rec);
   EXPECT_TRUE(Has(rest, 100, "theirs")) << rest;
   EXPECT_TRUE(Has(rest, 400, "theirs")) << rest;
@@ -239,9 +249,7 @@
   WalkTo(24, &rec);
   ASSERT_EQ(CutServerConnection(dir_), "");
   std::string rest = Rest(&rec);
-  Rec fresh = Profile(24);
-  ASSERT_EQ(EngGetEqual(kTabProfile, 1, fresh.data()), 0) << LastText();
-  EXPECT_EQ(rest, Rest(&fresh));
+  EXPECT_EQ(rest, RestFrom(24));
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), (kLast - 24) / 2);
   EXPECT_EQ(rollbacks_, 0);
 
@@ -251,11 +259,9 @@
   int rc = 0;
   while (rc == 0 && DocOf(rec) < kLast + 2) rc = EngGetNext(kTabProfile, 1, rec.data());
   EXPECT_EQ(rc, -1) << "the walk inside the lost group ended at " << DocOf(rec);
-  EXPECT_NE(LastText().find("connection to the dataset's server is lost"), std::string::npos)
-      << LastText();
+  EXPECT_TRUE(LastTextHas("connection to the dataset's server is lost")) << LastText();
   EXPECT_EQ(EngCommit(), -1);
-  EXPECT_NE(LastText().find("writes since the last commit are lost"), std::string::npos)
-      << LastText();
+  EXPECT_TRUE(LastTextHas("writes since the last commit are lost")) << LastText();
   EXPECT_EQ(rollbacks_, 1);
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM profiles"), kLast / 2);
   WalkTo(24, &rec);
